The test case for the notifier's relaying claims that all eight platform events are relayed, but it raises and checks only three. A missing or crossed connection for one of the other five would not fail that case. Likewise, the Linux case checks only the two hibernation signals of the shared SystemState, although its notifier is documented as emitting nothing at all there. Please make the relay case raise all eight events and require each to come out once, as its own signal. The silence check should cover all eight signals of the shared instance's notifier too.

The comment above notifierRelays says that the notifier relays all eight events of its platform part, but the body only partly backs this up. It creates three spies, for systemStarted, systemShutdownInitiated and userLogon, emits those three signals on the implementation object, and expects a count of 1 from each spy. The two hibernation events, the two sleep events and userLogoff are neither raised nor watched in this case. SystemStateNotifier and SystemStateNotifierImplementation both declare all eight signals, so the claim in the comment is right and the checks fall short of it.

This matters because a relay of this kind is presumably a list of near-identical connections, where the likely mistakes are a forgotten line or a line pasted with the wrong target. Suppose userLogoff on the implementation were connected to userLogon on the notifier. Under the present lines userLogoff is never emitted, the userLogon spy counts 1 from its own event, and the case passes. A missing connection for systemSleepEnded would go unnoticed here in the same way, because nothing raises that event.

The direct remedy would be five more spies, five more emits and five more comparisons. I don't want that, because eight copies of three statements invite the same pasting mistake that the test should catch. Separate counts also say little about crossed signals unless every other count is checked after each emit. Instead I put the events into one table, notifierEvents, where each entry holds a name, the signal on the implementation and the matching signal on the notifier. Both are ordinary pointers to member functions, and all eight signals take no arguments, so one struct type fits every entry.

On top of the table I add a small EventRecorder. It connects to all eight signals of a given notifier and appends the name of each one that it receives to a list. The relay case then walks through the table, emits each event on the implementation, appends its name to a second list called raised, and compares the two lists. A single comparison thereby covers a missing event, a doubled one and a crossed one. I compare after every emit rather than once at the end, so that the case stops at the first event that goes wrong.

With the crossed userLogoff from above, the first six rounds pass. In the seventh round raised ends with userLogoff, while the recorder's seventh name is userLogon, so QCOMPARE fails. With systemSleepEnded unconnected, the fifth round compares four recorded names with five raised ones and fails there. With correct connections, the lists are equal in each of the eight rounds. The three events checked today stay covered, since each must still appear exactly once after its emit.

The comparison directly after the emit relies on the relay being synchronous. The present case already relies on this, because it reads its counts right after emitting without running an event loop. The recorder's own connections use the default type within one thread, so they are direct as well, and no waiting is needed in this case.

silentOnLinux has a similar gap. It waits 200 ms and expects zero counts from the shared instance's systemHibernationInitiated and systemHibernationEnded. The end signal is a weak witness in that window, because SystemState passes an end on only 60000 ms after the system reported it, unless the delay is shortened. An end raised during the wait would therefore leave both counts at 0. The notifier's documentation promises more, namely that nothing is ever emitted on Linux. A recorder on the shared instance's notifier would hold the name systemHibernationEnded at once and fail the comparison with an empty list. The two existing counts stay, since they look at SystemState itself.

Lifetime needs some care, because the shared notifier probably outlives the test function. The recorder is a QObject and serves as the context of its own connections, so they go away when it leaves scope, including after an early return from a failed QCOMPARE. In the relay case it is declared after the notifier n and is therefore destroyed first. It must not be declared const, since its lambdas append to its own member. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Besides this, the file needs the QStringList include, and its opening comment has to change. That comment says that signal spies count what comes out at the notifier, whereas the notifier's events are now recorded by name. If the notifier gains a ninth event later, the table needs another entry, because nothing forces the table to match the class. I accept that, as the connections now follow from one entry per event.

@@ -1,6 +1,6 @@
 /*
- * Drives the platform part of the notifier by hand and counts with signal spies what comes out at
- * the notifier and at SystemState. Events emitted on the implementation object pass through the
+ * Drives the platform part of the notifier by hand, records the events that the notifier relays and
+ * counts what SystemState emits. Events emitted on the implementation object pass through the
  * notifier, which SystemState in turn listens to. A hibernation start is expected to come through
  * at once, an end only after a delay that each SystemState object can be given. The last case
  * watches the shared instance, on which nothing is emitted, and expects it to stay quiet.
@@ -11,7 +11,46 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+using Implementation = SystemStateNotifierImplementation;
+using Notifier = SystemStateNotifier;
+
+// An event of the platform part together with the notifier's signal that relays it.
+struct NotifierEvent {
+    const char* name;
+    void (Implementation::*raised)();
+    void (Notifier::*relayed)();
+};
+
+const NotifierEvent notifierEvents[] = {
+    { "systemStarted", &Implementation::systemStarted, &Notifier::systemStarted },
+    { "systemHibernationInitiated", &Implementation::systemHibernationInitiated, &Notifier::systemHibernationInitiated },
+    { "systemHibernationEnded", &Implementation::systemHibernationEnded, &Notifier::systemHibernationEnded },
+    { "systemSleepInitiated", &Implementation::systemSleepInitiated, &Notifier::systemSleepInitiated },
+    { "systemSleepEnded", &Implementation::systemSleepEnded, &Notifier::systemSleepEnded },
+    { "userLogon", &Implementation::userLogon, &Notifier::userLogon },
+    { "userLogoff", &Implementation::userLogoff, &Notifier::userLogoff },
+    { "systemShutdownInitiated", &Implementation::systemShutdownInitiated, &Notifier::systemShutdownInitiated },
+};
+
+// Records by name, in order, the events that a notifier emits while the recorder exists.
+struct EventRecorder : public QObject {
+    explicit EventRecorder(SystemStateNotifier* notifier)
+    {
+        for (const NotifierEvent& event : notifierEvents) {
+            connect(notifier, event.relayed, this,
+                    [this, event] { events << QString::fromLatin1(event.name); });
+        }
+    }
+
+    QStringList events;
+};
+
+} // namespace
 
 class TestSystemState : public QObject {
     Q_OBJECT
@@ -23,19 +62,17 @@
         QCOMPARE(SystemState::getInstance(), SystemState::getInstance());
     }
 
-    // The notifier relays all eight events of its platform part.
+    // The notifier relays all eight events of its platform part, each once and as its own signal.
     void notifierRelays()
     {
         SystemStateNotifier n;
-        QSignalSpy started(&n, &SystemStateNotifier::systemStarted);
-        QSignalSpy shutdown(&n, &SystemStateNotifier::systemShutdownInitiated);
-        QSignalSpy logon(&n, &SystemStateNotifier::userLogon);
-        Q_EMIT n.implementation()->systemStarted();
-        Q_EMIT n.implementation()->systemShutdownInitiated();
-        Q_EMIT n.implementation()->userLogon();
-        QCOMPARE(started.count(), 1);
-        QCOMPARE(shutdown.count(), 1);
-        QCOMPARE(logon.count(), 1);
+        EventRecorder recorder(&n);
+        QStringList raised;
+        for (const NotifierEvent& event : notifierEvents) {
+            Q_EMIT (n.implementation()->*event.raised)();
+            raised << QString::fromLatin1(event.name);
+            QCOMPARE(recorder.events, raised);
+        }
     }
 
     // Start at once; each end after its own delay, not cancelled by a later start.
@@ -72,7 +109,9 @@
     {
         QSignalSpy initiated(SystemState::getInstance(), &SystemState::systemHibernationInitiated);
         QSignalSpy ended(SystemState::getInstance(), &SystemState::systemHibernationEnded);
+        EventRecorder recorder(SystemState::getInstance()->notifier());
         QTest::qWait(200);
+        QCOMPARE(recorder.events, QStringList());
         QCOMPARE(initiated.count(), 0);
         QCOMPARE(ended.count(), 0);
     }
